A date-time value in an INI file whose seconds carry a decimal fraction, such as "2024-03-05T10:20:30.250", is refused today, so the caller silently gets its default instead of the stored time. Other programs commonly write timestamps this way. Such values should be read to the millisecond, with either "." or "," before the fraction and any finer digits dropped. A fraction after minutes stays refused.

ParseWithFormat hands the text to strptime, skips trailing spaces and then requires the end of the string. strptime's "%S" reads whole seconds, so for "2024-03-05T10:20:30.250" and the format "%Y-%m-%dT%H:%M:%S" it stops at ".250". The check on `*end` then sees "." and returns false. A shorter format cannot rescue the text, because it stops even earlier. The caller therefore ends up with its default. This matters for the menu loader, which reads LastDeepcleantime with NowAsDateTime() as the default: a perfectly clear stamp with a fraction turns into the present moment, and nothing says so.

The remedy belongs between strptime and the skipping of spaces, because that is where `end` points directly behind the seconds. EncodeDateTime already takes a millisecond argument that defaults to 0, and ParseWithFormat simply has nothing to pass to it. strptime has no standard conversion for fractions, so more format strings would not help. Cutting the fraction off the text beforehand would be worse: a "." is also a date separator in some locales, so a search for it could hit the date. Reading on from `end` avoids that question, and it happens after the old locale is restored, with plain digit comparisons.

The fraction is accepted only when the format ends in "%S". Without that condition, "2024-03-05 10:20.5" would pass under "%Y-%m-%d %H:%M" and half a minute would be taken for 500 milliseconds. A format that ends in "%X" does not qualify either, since the locale decides what its last field is. At least one digit must follow the separator, so "10:20:30." leaves `end` on the point and is still refused. Both "." and "," count, as ISO 8601 allows both.

Digits beyond the third are dropped rather than rounded. Rounding "23:59:59.9996" would give 1000 milliseconds and push the value into the next day, whereas cutting gives 999 and stays within the second. In the digit loop the unit goes 100, 10, 1 and then 0, so a long fraction adds nothing more and cannot overflow. For the first example the new lines read 250, `end` reaches the terminator, and `out` becomes EncodeDateTime(2024, 3, 5, 10, 20, 30, 250). For "10:20:30,5" after the same date the milliseconds are 500, not 5. A text without a fraction gives 0, which equals the default argument used so far, so its value is the same as before.

The comment above ParseWithFormat says that the whole text must fit the format apart from trailing spaces, so it has to mention the fraction as well. Tests should pin down the 250 and ",5" cases against EncodeDateTime, a six-digit fraction such as ".999999" giving 999 milliseconds, and trailing spaces after a fraction. They should also check that a bare "30." and a fraction after minutes still give the default, and that a plain stamp keeps its exact value.

@@ -61,9 +61,29 @@
          mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
 
-// The whole text must fit the format, trailing spaces aside, so "%Y-%m-%d %H:%M" does not swallow
-// a text that goes on with ":30". Fields the format lacks stay zero, which makes a bare date
-// midnight. On failure `out` is left as it was.
+// Only a format whose last field is the seconds can be followed by a fraction of a second: in
+// "10:20.5" the ".5" would be half a minute.
+bool EndsInSeconds(std::string_view format) {
+  return format.size() >= 2 && format.substr(format.size() - 2) == "%S";
+}
+
+// Reads a fraction such as ".250" or ",5" (ISO 8601 allows both signs) as milliseconds and moves
+// `p` past it. Without a digit after the sign, `p` stays and the result is 0. Digits after the
+// third are cut off, not rounded, so the result cannot reach 1000.
+int ReadMilliseconds(const char*& p) {
+  if ((*p != '.' && *p != ',') || p[1] < '0' || p[1] > '9') return 0;
+  int ms = 0;
+  int unit = 100;  // 100, 10, 1, then 0 for every further digit
+  for (++p; *p >= '0' && *p <= '9'; ++p) {
+    ms += (*p - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
+// The whole text must fit the format, trailing spaces and a fraction after final seconds aside, so
+// "%Y-%m-%d %H:%M" does not swallow a text that goes on with ":30". Fields the format lacks stay
+// zero, which makes a bare date midnight. On failure `out` is left as it was.
 bool ParseWithFormat(const std::string& text, const char* format, locale_t loc, double& out) {
   struct tm tm {};
   // uselocale changes the calling thread only; the old locale has to be back before any return.
@@ -71,11 +91,13 @@
   const char* end = strptime(text.c_str(), format, &tm);
   if (loc) uselocale(old);
   if (!end) return false;
+  // strptime reads whole seconds only and stops at the sign before the fraction.
+  const int ms = EndsInSeconds(format) ? ReadMilliseconds(end) : 0;
   while (*end == ' ') ++end;
   if (*end != '\0') return false;
   int y = tm.tm_year + 1900, mo = tm.tm_mon + 1;
   if (!ValidDate(y, mo, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)) return false;
-  out = EncodeDateTime(y, mo, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  out = EncodeDateTime(y, mo, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return true;
 }
 
